The view sum tests compare the database's sums with the walk for one field, in one key order, over one claim or the whole order. A view can also run in other key orders or in file order, can sum several fields at once, and can be asked for a sum in the middle of a walk. None of that is tested, so a wrong total there would go unnoticed. Please extend the tests to cover these cases, including a claim with no lines. Also make sure that a walk cut short by an error cannot pass for a complete one.

The `sums()` helper is the core of these tests. It asks the view for a sum in the database, walks the same view record by record, and returns both figures. Everything except the filter text and the range count is fixed: the order is `ItmInvPatPrvKey`, the claim in the buffer is 100, and the field list is `{5}`. The loop over the conditions then tries ranges of 3 and 0 components, so each condition meets two view setups.

A sum depends on more than its filter, however. `View` documents that a sum covers each record the view delivers from its start, so the order matters as much as the condition. A key that excludes empty entries does not list a record whose components are all empty, and a range is ignored in file order. Each of those rules has to be expressed a second time when the database does the adding, and each could go wrong without disturbing the present checks.

The field list has a similar gap. `sum()` takes a vector of field indices and fills a vector of sums, yet the helper passes one index and reads `out.at(0)`. If the sums came back in the wrong order, or with the places of another field, a request for one field could not show it. I want at least one request whose fields are not in record order and do not all have the same number of places.

There is also a weakness in the walk itself. `while (v.next() == 0)` stops on any non-zero code, so a read error ends the loop just as the end of the range does. The comparison would then probably fail with a confusing difference, but it could also agree by accident if the records left unread add up to zero. Since `next()` returns 33 at the end, the helper can keep the last code and expect `errc::NoRecord`.

I could add more default parameters to `sums()`, but calls such as `sums(text, 0, FileOrder, "100", {5})` are hard to read, and most of them would repeat the defaults. A small aggregate, `Setup`, with a default for each member is better, because designated initializers let each case name just what differs. The program's headers already use C++20 features, so these initializers should be available. I put `Setup` at namespace scope and not inside the fixture, because compilers can reject `= {}` as a default argument when the nested aggregate has default member initializers.

The condition loop then runs over six setups: claim 100 with three fields, the whole order, the claim through `ItmInvDosKey`, the whole of `ItmDosKey`, file order, and claim 103. I run every condition through all of them because the filter and the limits of the order have to be combined in one query. A condition containing `OR` is exactly the kind that would let records back in if the two parts were joined without parentheses. `SCOPED_TRACE` names the condition, the order, the range and the claim, so that a failure can be placed.

Claim 103 is there for the sum over no records. In SQL, a plain `SUM` over no rows gives NULL and not zero, so an implementation has to turn that into a number. The walked total is a default `Decimal`, which is zero, and `Decimal` compares by value, so the check does not depend on how many places the empty sum carries. This relies on `SetUp` adding no claim 103, which I still have to confirm against its records.

Agreement between the two figures is not enough on its own, because a view that dropped the same record from both would still pass. I therefore want totals worked out by hand. The two existing spot checks split claim 100 into 19.33 and 16.86, so the whole claim is 36.19. The last test already states 185.19 for the whole order. The line of 1.01 is the one without a date, so `ItmDosKey` must give 184.18, while file order must give 185.19 even with the range left at 3.

The several-field case shows the difference most plainly. For the blank filter over the whole order, the present helper requests `{5}` and yields just 185.19. With `{2, 5, 1}` the new helper yields 1203, 185.19 and 60: ten lines of claim 100 plus one each of 101 and 102 for the claim numbers, and twelve times patient 5. These figures rest on the records that `SetUp` adds, so I check them there before fixing the expected values.

The remaining promise is that a sum leaves the view's walk, the buffer and the current record untouched. The helper checks the buffer, but it always sums before the walk starts, and it calls `setToStart()` afterwards, which would hide any damage to the walk. A separate test has to ask for the sum after every `next()`, compare the bytes and `position()` before and after, and then carry on walking.

For that test I use the filter `ITM:FEE > 0` over claim 100. The spot-check comment lists the amounts: the four services and the positive lines 7.10, 15.00 and 1.01 make seven records and 42.44. I count exactly seven steps and then expect `errc::NoRecord`, instead of looping until the walk ends, because a sum that restarted the walk would make such a loop endless. Adding up the delivered fees as well catches a walk that repeats one record and skips another. Each delivered record has the claim's own key values in the buffer, so the range of the sum stays the same throughout.

The existing conditions and both spot checks keep their expectations, and only the way they read the first sum changes, to `driver.at(0)`. The helper can pass `s.driver` straight to `sum()`, since each call starts with an empty vector. The loop checks that the number of sums matches the number of fields before it compares them, so a missing sum is reported as such. Finally, the opening comment should mention orders and ranges, because the tests now cover them as well as the filter conditions.

@@ -1,12 +1,22 @@
 // Sums of a view computed by the database must equal the sums of the records
 // the same view delivers one by one, for every kind of condition the filter
-// expressions can state; a condition without an SQL form is left to the walk.
+// expressions can state, in key orders with and without a range and in file
+// order; a condition without an SQL form is left to the walk.
 #include "platform/filterexpression.h"
 #include "platform/view.h"
 #include "recordfile_fixture.h"
 
 namespace kestrel::test {
 namespace {
+
+// How a view is set up for a sum: its order and range, the claim in the
+// buffer that the range is held at, and the fields to add up.
+struct Setup {
+    int order = ItmInvPatPrvKey;
+    int range = 3;
+    const char* claim = "100";
+    std::vector<int> fields = {5};
+};
 
 class ViewSum : public RecordFileFixture {
 protected:
@@ -38,32 +48,35 @@
         names.bind("CODE", FilterBinding::variable(&code));
     }
 
-    // The view over claim 100 (range on provider, patient, claim) or over
-    // the whole order, filtered by `text`.
+    // The view of `setup`, by default over claim 100 (range on provider,
+    // patient, claim), filtered by `text`; one sum for each field.
     struct Sums {
         std::optional<int> inDriver;
-        Decimal driver, walked;
+        std::vector<Decimal> driver, walked;
     };
-    Sums sums(const char* text, int range = 3)
+    Sums sums(const char* text, const Setup& setup = {})
     {
         auto e = FilterExpression::compile(text, names.resolver());
         EXPECT_TRUE(e) << text;
         View v(i->file);
-        v.setOrder(ItmInvPatPrvKey);
-        v.setRange(range);
+        v.setOrder(setup.order);
+        v.setRange(setup.range);
         v.setFilter(&*e);
         i->clear();
         i->number("ITM:PRV", "1");
         i->number("ITM:PAT", "5");
-        i->number("ITM:INV", "100");
+        i->number("ITM:INV", setup.claim);
         Sums s;
-        std::vector<Decimal> out;
         const std::string before = i->bytes();
-        s.inDriver = v.sum({5}, out);
+        s.inDriver = v.sum(setup.fields, s.driver);
         EXPECT_EQ(i->bytes(), before) << "the database's sum leaves the buffer alone";
-        if (s.inDriver && *s.inDriver == 0) s.driver = out.at(0);
         EXPECT_EQ(v.setToStart(), 0);
-        while (v.next() == 0) s.walked += std::get<Decimal>(readField(kItmFields[5], i->buffer.data()));
+        s.walked.resize(setup.fields.size());
+        int code = 0;
+        while ((code = v.next()) == 0)
+            for (std::size_t f = 0; f < setup.fields.size(); ++f)
+                s.walked[f] += std::get<Decimal>(readField(kItmFields[setup.fields[f]], i->buffer.data()));
+        EXPECT_EQ(code, errc::NoRecord) << "the walk must reach its end";
         return s;
     }
 
@@ -86,19 +99,45 @@
         "ITM:FEE = ITM:INV OR ITM:PAT > ITM:FEE",
         "",
     };
+    const Setup setups[] = {
+        {.fields = {5, 2, 1}},                // a claim, several fields at once
+        {.range = 0},                         // the whole order
+        {.order = ItmInvDosKey, .range = 1},  // the claim by another key
+        {.order = ItmDosKey, .range = 0},     // a key that leaves out the undated line
+        {.order = FileOrder},                 // the range is ignored
+        {.claim = "103"},                     // a claim with no lines
+    };
     for (const char* text : withSqlForm) {
-        for (int range : {3, 0}) {
-            const Sums s = sums(text, range);
-            ASSERT_TRUE(s.inDriver) << text;
-            EXPECT_EQ(*s.inDriver, 0) << text << ": " << i->file.driverMessage();
-            EXPECT_EQ(s.driver, s.walked) << text << " over " << range << " components: " << s.driver.toString()
-                                          << " against " << s.walked.toString();
+        for (const Setup& setup : setups) {
+            SCOPED_TRACE(std::string(text) + " in order " + std::to_string(setup.order) + ", range " +
+                         std::to_string(setup.range) + ", claim " + setup.claim);
+            const Sums s = sums(text, setup);
+            ASSERT_TRUE(s.inDriver);
+            EXPECT_EQ(*s.inDriver, 0) << i->file.driverMessage();
+            ASSERT_EQ(s.driver.size(), setup.fields.size());
+            for (std::size_t f = 0; f < s.driver.size(); ++f)
+                EXPECT_EQ(s.driver[f], s.walked[f]) << kItmFields[setup.fields[f]].label << ": "
+                                                    << s.driver[f].toString() << " against " << s.walked[f].toString();
         }
     }
     // Spot checks by hand: services 10.00 + 3.33 + 4.00 + 2.00 (blank code
     // is 0); the rest -5.25 + 0 + 7.10 + 15.00 - 1.00 + 1.01.
-    EXPECT_EQ(sums("(ITM:FEE > 0 AND ITM:CPT<>000004)").driver.toString(), "19.33");
-    EXPECT_EQ(sums("(ITM:FEE <= 0 OR ITM:CPT=00004)").driver.toString(), "16.86");
+    EXPECT_EQ(sums("(ITM:FEE > 0 AND ITM:CPT<>000004)").driver.at(0).toString(), "19.33");
+    EXPECT_EQ(sums("(ITM:FEE <= 0 OR ITM:CPT=00004)").driver.at(0).toString(), "16.86");
+}
+
+TEST_F(ViewSum, EachOrderAndRangeSumsTheRecordsItDelivers)
+{
+    const auto fees = [this](const Setup& setup) { return sums("", setup).driver.at(0).toString(); };
+    EXPECT_EQ(fees({}), "36.19");
+    EXPECT_EQ(fees({.claim = "101"}), "99.00");
+    EXPECT_EQ(fees({.order = ItmDosKey, .range = 0}), "184.18");  // all but the undated 1.01
+    EXPECT_EQ(fees({.order = FileOrder}), "185.19");
+    // Sums come in the order the fields are asked for.
+    const Sums s = sums("", {.range = 0, .fields = {2, 5, 1}});
+    EXPECT_EQ(s.driver.at(0).toString(), "1203");
+    EXPECT_EQ(s.driver.at(1).toString(), "185.19");
+    EXPECT_EQ(s.driver.at(2).toString(), "60");
 }
 
 TEST_F(ViewSum, OrderedTextsAndPlainCallablesAreLeftToTheWalk)
@@ -120,5 +159,32 @@
     faults::clear();
 }
 
+TEST_F(ViewSum, ASumAmidAWalkLeavesTheWalkWhereItStood)
+{
+    auto e = FilterExpression::compile("ITM:FEE > 0", names.resolver());
+    ASSERT_TRUE(e);
+    View v(i->file);
+    v.setOrder(ItmInvPatPrvKey);
+    v.setRange(3);
+    v.setFilter(&*e);
+    // The buffer still holds the last line added: same provider and patient.
+    i->number("ITM:INV", "100");
+    ASSERT_EQ(v.setToStart(), 0);
+    // Seven lines of the claim have a fee above zero, 42.44 together.
+    Decimal walked;
+    for (int line = 0; line < 7; ++line) {
+        ASSERT_EQ(v.next(), 0);
+        walked += std::get<Decimal>(readField(kItmFields[5], i->buffer.data()));
+        const std::string record = i->bytes(), position = v.position();
+        std::vector<Decimal> out;
+        ASSERT_EQ(v.sum({5}, out), 0);
+        EXPECT_EQ(out.at(0).toString(), "42.44");
+        EXPECT_EQ(i->bytes(), record);
+        EXPECT_EQ(v.position(), position);
+    }
+    EXPECT_EQ(v.next(), errc::NoRecord);
+    EXPECT_EQ(walked, Decimal::fromUnits(4244, 2)) << walked.toString();
+}
+
 } // namespace
 } // namespace kestrel::test
